A solo game whose context has a delay scheduler but no frame clock loses track of its delayed steps when it is held. Once the game goes on, each pending step waits its whole delay again instead of what it had left. Such steps should wait only the remainder. The same applies when the context comes from another game's time, whose own held spans must not count. Taking a time from a context whose game has finished must give a separate time. Steps already overdue when the hold began should resume in the order they fell due.

The remainder of a delayed step after a hold is its `due` minus the current game time, clamped at zero. The game time comes from `Frames::nowMs()`, which reads the base clock when there is one and uses 0 otherwise. Without a base clock the game time therefore stays at 0 for good, and the subtraction gives back the full delay.

The header promises that everything goes on from where it stood, and it says that an empty clock stays empty in the context handed out. `take()` also wraps `delays` separately from `frames`. A context with only a scheduler is therefore accepted input, and the promise should cover it too.

Take a step of 1000 ms, held after 600 ms for 5000 ms, with no frame clock. At present `due` is 0 + 1000, the time at the end of the hold is still 0, and the step is armed for another 1000 ms. With a running clock that reads 70000 when the step is scheduled, `due` is 71000 and the time freezes at 70600. When the hold ends, the clock reads 75600, so `heldFor_` becomes 5000 and the game time is 70600 again. The step is then armed for about 400 ms, give or take a millisecond of rounding.

I can't ask the scheduler how much of a wait has gone by, because `DelayScheduler` offers only `schedule()` and `cancel()`. Extending that interface would touch its other implementations for one corner case. A monotonic clock from the standard library fits better: `std::chrono::steady_clock` doesn't jump when the system date is changed. I put it behind a private `baseNowMs()` in `Frames`, because `nowMs()` and `thaw()` must agree on the same source. If only one of them switched to the steady clock, `heldFor_` would be wrong by the clock's whole reading.

The fallback isn't offered as an animation clock. `take()` replaces `context.frames` only when `base.frames` is set, so a game without a frame clock still gets an empty one. The steady time only serves the arithmetic of the delayed steps. Where a base clock exists, `baseNowMs()` returns exactly what the two old expressions returned.

A context can itself come from another game's time, with its scheduler set and its frame clock empty. The steady clock would be wrong there, because it keeps running while the outer game is held and its scheduler stands still. If the outer game stood held for 2000 ms, those 2000 ms would be taken off the inner step's wait. `behind()` already finds the time that a context belongs to, so `aim()` can use that time's `frames_` as the clock. The inner time then stands still together with the scheduler it waits on. It only reads this clock and subscribes nothing to it for such a context, since no listener can reach a frame clock that isn't handed out.

That lookup makes one more case matter in `take()`. The search picks the first idle time, and the time behind `base` can itself be idle once its owner has gone and nothing is pending on it. Today it would then be aimed at its own clock or scheduler, and `nowMs()` would call itself without end. I pass over the time behind `base` even when it is idle, so another idle time or a new one is used. For a context that wasn't made by `take()`, `behind()` answers none and the choice stays the same.

The last point is the order in which the steps go back to the scheduler. `Delays::thaw()` walks `pending_` by id, which is the order of creation. Suppose a game with a frame clock schedules a first step for 500 ms and a second for 300 ms, and a hold begins at 510 ms before either timer has been served. Both remainders clamp to 0, so the first step is armed ahead of the second, although the second fell due 200 ms earlier. The steady clock makes such late steps possible in games without a frame clock as well, so I want this settled at the same time.

Sorting pairs of `due` and id solves it: the earlier due time goes first, and equal due times keep the order of creation. A scheduler probably runs equal delays in the order it received them, which I should check for the real one. Steps with different remainders above zero fire by their delay anyway. I keep the check that an id is still pending before arming it, as the present loop does.

The nested case gives a deterministic test: take an outer time on a manual clock, clear `frames` in its context, take an inner time from that, and check the remainder after holding each of them. Another test should pin the order of the 500 ms and 300 ms steps. A test of the steady clock needs a short real pause and should only check that the wait became shorter. Finally, taking from a context whose owner is gone should yield a different `behind()` result.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -20,11 +21,13 @@
 // The base is told so at the end of a frame it sent, and woken early only
 // for a new listener or an earlier waking: a time can outlive its base in a
 // test, and nothing else reaches for it.
+// With no base clock there are no frames, but the time still goes by: the
+// delayed calls of a game that has only a scheduler are measured on it.
 class PausableGameTime::Frames : public FrameClock {
 public:
     long long nowMs() const override {
         if (frozenAt_) return *frozenAt_;
-        return (base_ ? base_->nowMs() : 0) - heldFor_;
+        return baseNowMs() - heldFor_;
     }
     Id subscribe(Tick tick) override {
         const Id id = nextId_++;
@@ -59,13 +62,19 @@
     }
     void thaw() {
         if (!frozenAt_) return;
-        heldFor_ = (base_ ? base_->nowMs() : 0) - *frozenAt_;
+        heldFor_ = baseNowMs() - *frozenAt_;
         frozenAt_.reset();
         attach();
     }
     bool idle() const { return ticks_.empty(); }
 
 private:
+    // The base clock's time; with no base, the steady clock's.
+    long long baseNowMs() const {
+        if (base_) return base_->nowMs();
+        const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    }
     void attach() {
         if (baseId_ || !base_ || frozenAt_ || ticks_.empty()) return;
         baseId_ = base_->subscribe([this](long long) { tick(); });
@@ -160,11 +169,16 @@
         if (!held_) return;
         held_ = false;
         const long long now = time_.nowMs();
-        std::vector<Id> ids;
-        for (const auto& [id, p] : pending_) ids.push_back(id);
-        for (const Id id : ids) {
-            const auto it = pending_.find(id);
-            if (it != pending_.end()) arm(id, int(std::max<long long>(0, it->second.due - now)));
+        // Back to the base in the order they fall due, the earlier made first
+        // among equals: calls that were overdue when the game was held all
+        // wait 0 ms now, and their delay no longer tells them apart.
+        std::vector<std::pair<long long, Id>> order;
+        order.reserve(pending_.size());
+        for (const auto& [id, p] : pending_) order.emplace_back(p.due, id);
+        std::sort(order.begin(), order.end());
+        for (const auto& [due, id] : order) {
+            if (!pending_.count(id)) continue;
+            arm(id, int(std::max<long long>(0, due - now)));
         }
     }
     bool idle() const { return pending_.empty(); }
@@ -216,16 +230,25 @@
 bool PausableGameTime::idle() const { return !claimed_ && !owner_ && frames_->idle() && delays_->idle(); }
 
 void PausableGameTime::aim(const GameContext& base) {
-    frames_->aim(base.frames);
+    // A scheduler that comes without a frame clock may be another game's: its
+    // calls are then measured on that game's time, which stands still with it.
+    FrameClock* clock = base.frames;
+    if (!clock) {
+        if (const PausableGameTime* outer = behind(base)) clock = outer->frames_;
+    }
+    frames_->aim(clock);
     delays_->aim(base.delays);
     holds_ = 0;
     ++generation_;
 }
 
 GameContext PausableGameTime::take(const GameContext& base, QObject* owner) {
+    // The time behind base is passed over even when it is idle: a time must
+    // not run on itself.
+    const PausableGameTime* outer = behind(base);
     PausableGameTime* time = nullptr;
     for (const std::unique_ptr<PausableGameTime>& t : times())
-        if (t->idle()) {
+        if (t->idle() && t.get() != outer) {
             time = t.get();
             break;
         }
